The sysfs hex fuzz target mostly hands its input to the readers as it stands, so an accepted PCI address turns up only if random bytes happen to spell one. Ids that are almost right, or too large by a few digits, are just as much a matter of luck. We want inputs of ordinary length to exercise well-formed PCI addresses, ids and addresses with one wrong byte, addresses one character short or long, and ids with many leading zeros or too many digits. The present checks must all stay. A reader that is slightly too lenient should be caught quickly.

The target does two kinds of work today. It passes the raw input to `check_hex` and `check_pci_address`, which compare the readers with the references written out in this file, and it turns the first two bytes into a value for `check_round_trip`. Only that last step builds a well-formed text whatever bytes it is given. Everything else depends on the fuzzer finding the right characters by itself.

That is weakest for PCI addresses. `check_pci_address` sees the whole input and, when there are more than twelve bytes, the first twelve. To reach the accepting side, those bytes need nine hexadecimal digits and three separators, each in its place. Coverage feedback may get there in time, but until it does, nearly every comparison is one rejection against another. An `is_pci_address` that rejected everything, or that skipped one separator, could survive many inputs.

Ids have a similar gap. The spellings in `check_round_trip` are the correct ones: a lower-case "0x" with four digits, and bare upper-case digits. The interesting mistakes lie just beside them: a foreign character in the middle, or a number with one digit too many. A parser that accumulates into a fixed width and tests too late would wrap around, and it would show this only on a long digit string whose low digits look harmless.

I therefore build the texts from the input and then spoil them in a controlled way. A dictionary or a seed corpus would also help the fuzzer find the shapes, but it would live outside this file and would guarantee nothing for a given input. Building the texts here means that any input of ten bytes or more exercises both the accepting side and its neighbours. The raw comparisons stay as they are, because they still cover texts that I would not think of constructing.

For the width cases, `check_wide_spellings` writes the value as four digits and puts zero to twelve zeros in front. These must still read as the value, since leading zeros add nothing to it. The same text behind "0x1" must be absent, because the number is then always above 0xffff. With the value 0x1234, no zeros give 0x11234, four zeros give 0x100001234 and twelve give 0x10000000000001234. Those are 2^16, 2^32 and 2^64 plus 0x1234, exactly the numbers that an unchecked accumulator of 16, 32 or 64 bits would bring back to 0x1234.

For single wrong bytes, one helper, `check_replacements`, puts a given byte in place of each character in turn, calls a check and restores the character. Ids and addresses share it by passing `check_hex` or `check_pci_address`. I do not assert rejection there, because the replacement can be harmless: a digit put over a digit gives another valid text, and a ':' put over the first ':' changes nothing. The references decide, so the expectation is right whatever the byte is. Trying every position instead of picking one costs seven short texts for an id and twelve for an address, which is cheap, and it spends no input byte on a position.

For the address itself, `check_built_pci_address` starts from the shape and fills its nine digit places from nine bytes, each reduced modulo the 22 digits of both cases. That allows mixed case within one address, which the header promises by accepting digits of either case, and which printing with one fixed case would miss. The result must be accepted. Without its first character, or with one more byte at the end, it must be rejected, since an address has exactly twelve characters. These three expectations are stated outright and do not go through the reference, so they also guard against the reference and the function sharing a mistake.

Take the ten bytes 0 to 8 followed by '/'. Today the address reader sees them only as a ten-character text, which cannot be an address, and the twelve-byte prefix is not tried. With the new checks the same input yields "0123:45:67.8", which must be accepted, then "123:45:67.8" and "0123:45:67.8/", which must be rejected, and then twelve variants with '/' in one place. Similarly, the three bytes 0x12, 0x34 and 'g' today give only the round trip of 0x1234 besides the raw text. They will also give "0xg234" with its newline and six other spoiled ids.

The size guards need care. The wide spellings need the same two bytes as the round trip, the spoiled id needs a third byte, and the built address needs ten, the last being the foreign byte. The bytes overlap between the cases, which is harmless because each case stands alone. The first two bytes keep their present meaning, so inputs already collected go through the same checks as before and then through the additional ones.

None of this asks anything new of the readers: the expectations follow from the rules in the file's opening comment and from the header's description of the two functions. I extend that comment so that it also mentions the built texts. The only additional include is `<utility>`, for `std::exchange`. The target should still be built and run briefly over the existing inputs, to confirm that the constructed cases agree with the readers.

@@ -3,6 +3,8 @@
 // surrounding blanks and a lower-case "0x" are gone, is nothing but hexadecimal digits worth at
 // most 0xffff (compared with a reference written out here), the kernel's own spelling of a value
 // reads back as that value, and a PCI address is exactly "dddd:bb:dd.f" in hexadecimal digits.
+// Random bytes seldom come near either shape, so ids and addresses are also built from the input
+// and then spoiled: one byte replaced, a character too few or too many, more digits than fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "modules/led/i2c.hpp"
 
@@ -55,6 +58,15 @@
   return true;
 }
 
+// Hands `check_text` the text once per character, with that character alone replaced by `byte`.
+void check_replacements(std::string text, char byte, void (*check_text)(std::string_view)) {
+  for (char& c : text) {
+    const char kept = std::exchange(c, byte);
+    check_text(text);
+    c = kept;
+  }
+}
+
 void check_round_trip(std::uint16_t value) {
   using velmora::led::parse_sysfs_hex_text;
   char text[16];
@@ -74,8 +86,43 @@
   check(parse_sysfs_hex_text(padded) == value);
 }
 
+// The four digits of a value still read as it behind any of these zeros; with a one in front they
+// are too large, also where 16, 32 or 64 bits would have wrapped around to the value.
+void check_wide_spellings(std::uint16_t value) {
+  using velmora::led::parse_sysfs_hex_text;
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(value));
+  for (std::size_t zeros = 0; zeros <= 12; ++zeros) {
+    const std::string padded = std::string(zeros, '0') + digits;
+    check(parse_sysfs_hex_text(padded) == value);
+    check(!parse_sysfs_hex_text("0x1" + padded));
+  }
+}
+
+// The kernel's spelling of a value with one byte of it replaced.
+void check_spoiled_id(std::uint16_t value, char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x\n", static_cast<unsigned>(value));
+  check_replacements(text, byte, check_hex);
+}
+
 void check_pci_address(std::string_view text) {
   check(velmora::led::is_pci_address(text) == reference_pci_address(text));
+}
+
+// An address whose nine digits are chosen by the nine bytes at `choices`: accepted as built,
+// rejected a character short or long, and as the reference says with one byte replaced.
+void check_built_pci_address(const std::uint8_t* choices, char byte) {
+  using velmora::led::is_pci_address;
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  std::string address = "hhhh:hh:hh.h";
+  for (char& c : address) {
+    if (c == 'h') c = kDigits[*choices++ % kDigits.size()];
+  }
+  check(is_pci_address(address));
+  check(!is_pci_address(address.substr(1)));
+  check(!is_pci_address(address + byte));
+  check_replacements(address, byte, check_pci_address);
 }
 
 }  // namespace
@@ -86,6 +133,12 @@
   check_pci_address(in);
   // A component of a longer path: the first twelve bytes alone, as a walk over names sees them.
   if (size > 12) check_pci_address(in.substr(0, 12));
-  if (size >= 2) check_round_trip(static_cast<std::uint16_t>(data[0] << 8 | data[1]));
+  if (size >= 2) {
+    const auto value = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    check_round_trip(value);
+    check_wide_spellings(value);
+    if (size >= 3) check_spoiled_id(value, static_cast<char>(data[2]));
+  }
+  if (size >= 10) check_built_pci_address(data, static_cast<char>(data[9]));
   return 0;
 }
